Every bread in the bakery pictures is the same flattened ellipse; only its proportions, its tilt and the cuts on top differ. The shop window, the counter and the oven-room shelves therefore look like one loaf repeated, which is thin for a bakery.

Please add two breads with outlines of their own: a plaited loaf and a crescent. Show plaits on the oven-room shelves, both breads on the counter scene, with crescents in its basket too, and both in the noon shop window. Boules, long loaves and rolls should keep their present look wherever they still appear.

`Loaf` takes a `kind`, but the outline ignores it. The loop always walks 40 points of an ellipse `w` by `h`, squashes the lower half by 0.7 and turns the result by the angle. The argument first matters at `cuts`, which is 3 for kind 0, 4 for kind 1 and 1 for anything else. So the breads can differ in size, tilt and cuts, but never in silhouette.

The silhouette is what the eye reads at these sizes. An oven-room loaf is 44 by 26 pixels and a window loaf is 54 by 30, so a cut is a few pixels of pale line, while the outline is the whole shape. More variety in the cuts would hardly show. The new breads need their own outlines, plus marks that explain those outlines.

I could write separate functions for the plait and the crescent. That would duplicate the rotation and the crust shading, and the shelf loops, which pick a bread by arithmetic on `i + r`, would need a branch around two calls. Extending `kind` with 3 and 4 keeps one entry point, one set of colours and one shading lambda. Those two values are also free in practice: today they would simply fall through to an ellipse with a single cut.

An enum would read better than bare numbers, but it would touch every call and force casts where a loop computes the kind. I keep the integers and spell out all five in the comment above the function.

The plait can stay close to the existing ellipse. I scale its height by a wave that runs along the length, from 0.84 at the notches to 1 on the swellings. With five swellings, the notches fall at u = -0.6, -0.2, 0.2 and 0.6 of the half length. Each notch then starts two seams, one from the top edge and one from the bottom edge, which meet on the centre line a little further right. That gives the herringbone look of a plait. Forty points are too coarse for five swellings, because near the middle each one would get only two or three points, so the plait uses 80.

The crescent cannot come from scaling an ellipse, because its underside is hollow. I describe it as the area between two arches that stand on the same level. The outer arch is the full width and 0.85 of `h` high; the inner one is 0.38 of the width to each side and 0.3 of `h` high. Walking the outer arch left to right and the inner one back gives a simple polygon with blunt ends. The same arch helper supplies the seam ends, so the creases run from the inner edge to the outer edge and fan out without separate geometry.

Both shapes should be able to take an existing loaf's place without moving it. The present ellipse reaches 0.5 of `h` above the centre and 0.35 below. The plait never exceeds that, since its wave only shrinks the height, and the crescent's ends lie exactly 0.35 below while its top lies 0.5 above. In the noon window, a bread centred at 486 and 30 high still ends at 496.5 at the lowest, just above the shelf at 500.

Take the second boule on the counter, centred at (610, 488) and 130 by 62. Today it is a 40-point ellipse with three cuts, centred at x 571, 610 and 649. As kind 3, it keeps its centre and size but has four notches, the first again at x 571. From there one seam starts at about y 467 and another at about y 503, and they meet at about (587, 488). The steam above it needs no change, because the top of the bread does not rise.

Now take the second piece in the basket, centred at (188, 458) and 46 by 32. Today it is an ellipse with one short cut. As kind 4, its top is still at y 442, but its ends stand at y 469.2, at x 165 and 211, with a hollow between them. The pieces in the basket are 38 pixels apart and 46 wide, so the neighbouring rolls overlap its ends and the heap still holds together. Turning only the raised pieces into crescents leaves the three rolls on the lower level as they are.

The shading lambda can stay untouched. It works in the loaf's own axes, and the ends of a crescent, at u = ±1 and v = 0.7, lie outside the ellipse it assumes. There the second mix comes to about 0.6, so the ends take roughly two fifths of the dark crust colour. That is a welcome effect, since thin ends bake darker. The clamp already keeps the value in range, so no special case is needed.

The placement needs some care with the patterns. On the oven-room shelves the index `(i + r) % 3` stays and now selects boule, roll or plait. The rolls therefore keep their places, and one boule in each group of three becomes a plait. The window changes to `(i + r) % 5`. Seven places per shelf show all five kinds, and the row offset still keeps a kind from standing above itself. The counter also has room at its right end: the level length of the lower long loaf ends near x 940, so two stacked crescents fit between there and the edge at 1024. None of this uses the random generator, so no other random detail shifts.

For kinds 0, 1 and 2 the arithmetic of the outline stays the same, with the point count passed as a variable, and the code for the cuts is not touched. A test should pin that down by painting one loaf of each old kind on a plain background and comparing pixels before and after. For the new kinds, it should check that a level crescent leaves the background visible in the hollow under its centre, and that neither bread paints noticeably beyond the half height above or 0.35 below. `DrawBakery` still takes the same index, so its callers only see different pictures for the three scenes concerned.

@@ -39,21 +39,42 @@
     return s;
 }
 
-// Loaves: a round boule with cuts, a long one, or a small roll.
+// Loaves, by kind: 0 a round boule with cuts, 1 a long one, 2 a small roll, 3 a plait, 4 a
+// crescent. A level loaf of any kind stays within h / 2 above its centre and 0.35 h below it, so
+// one kind can take another's place on a shelf.
 void Loaf(Image& img, float x, float y, float w, float h, float angle, int kind)
 {
     Rgb crust = Hex(0xC9843E), top = Hex(0xE8B46A), dark = Hex(0x8A4E22);
     // The outline is built around the origin and then turned by the angle. Since y grows
     // downwards, a negative angle lifts the right end, as with the long loaves on the counter.
     float ca = std::cos(angle), sa = std::sin(angle);
+    auto turned = [=](float px, float py) { return Pt{x + px * ca - py * sa, y + px * sa + py * ca}; };
+    // A crescent fills the space between two arches on the same level. Both run from the left end
+    // at t = 0 to the right end at t = 1; the inner one is narrower, which leaves blunt ends.
+    auto arch = [=](float t, bool outer) {
+        float a = 3.14159265f * (1 - t);
+        float rx = w * (outer ? 0.5f : 0.38f), ry = h * (outer ? 0.85f : 0.3f);
+        return turned(std::cos(a) * rx, h * 0.35f - std::sin(a) * ry);
+    };
     std::vector<Pt> pts;
-    for (int i = 0; i < 40; ++i) {
-        float t = 6.2831853f * i / 40;
-        float px = std::cos(t) * w / 2, py = std::sin(t) * h / 2;
-        // Positive py is the lower half. It is squashed before the rotation, so the flat side
-        // turns with the loaf: a height of 70 reaches 35 above the centre but 24.5 below it.
-        if (py > 0) py *= 0.7f;   // flatter underneath
-        pts.push_back({x + px * ca - py * sa, y + px * sa + py * ca});
+    if (kind == 4) {
+        // Out along the outer arch and back along the inner one. The ends lie outside the ellipse
+        // that the shading below assumes, so they come out darker, as thin ends bake.
+        for (int i = 0; i <= 24; ++i) pts.push_back(arch(i / 24.0f, true));
+        for (int i = 24; i >= 0; --i) pts.push_back(arch(i / 24.0f, false));
+    } else {
+        int corners = kind == 3 ? 80 : 40;
+        for (int i = 0; i < corners; ++i) {
+            float t = 6.2831853f * i / corners;
+            float px = std::cos(t) * w / 2, py = std::sin(t) * h / 2;
+            // Positive py is the lower half. It is squashed before the rotation, so the flat side
+            // turns with the loaf: a height of 70 reaches 35 above the centre but 24.5 below it.
+            if (py > 0) py *= 0.7f;   // flatter underneath
+            // A plait swells five times along its length. The notches between the swellings fall
+            // at -0.6, -0.2, 0.2 and 0.6 of the half length, where its seams begin.
+            if (kind == 3) py *= 0.84f + 0.16f * std::fabs(std::sin(7.8539816f * (std::cos(t) + 1)));
+            pts.push_back(turned(px, py));
+        }
     }
     // Each pixel is turned back into the loaf's own axes, where u and v are about -1 to 1 across
     // it, so the shading tilts with the loaf. The upper side (v = -1, u = 0) gives 1.3, clamped to
@@ -64,6 +85,31 @@
         float lit = Clamp01(0.7f - v * 0.6f - u * 0.2f);
         return Mix(dark, Mix(crust, top, lit), Clamp01(1.2f - (u * u + v * v) * 0.4f));
     });
+    // Where two pieces of dough meet: a dark crease with a pale edge on its right. The pale line is
+    // shorter at both ends, so that it does not stick out over the outline.
+    auto seam = [&](Pt a, Pt b) {
+        float width = std::max(1.0f, h * 0.05f);
+        float sx = (b.x - a.x) * 0.15f, sy = (b.y - a.y) * 0.15f;
+        DrawLine(img, a, b, width, dark, 0.6f);
+        DrawLine(img, {a.x + width + sx, a.y + sy}, {b.x + width - sx, b.y - sy}, width, Hex(0xF8E0A8), 0.5f);
+    };
+    if (kind == 3) {
+        // From each notch, one seam runs in from the top and one from the bottom. They meet on the
+        // centre line a little further right, which gives the herringbone of a plait.
+        for (int i = 0; i < 4; ++i) {
+            float u = -0.6f + 0.4f * i;
+            float edge = h * 0.42f * std::sqrt(1 - u * u);
+            Pt meet = turned((u + 0.25f) * w / 2, 0);
+            seam(turned(u * w / 2, -edge), meet);
+            seam(turned(u * w / 2, edge * 0.7f), meet);
+        }
+        return;
+    }
+    if (kind == 4) {
+        // The turns of the rolled dough, fanning out from the hollow side.
+        for (int i = 1; i < 6; ++i) seam(arch(i / 6.0f, false), arch(i / 6.0f, true));
+        return;
+    }
     int cuts = kind == 0 ? 3 : kind == 1 ? 4 : 1;
     for (int i = 0; i < cuts; ++i) {
         // Spreads the cuts over the middle 60 percent of each half: four cuts land at -0.6, -0.2,
@@ -279,7 +325,8 @@
         FillShaded(img, Rect(690, y, 1010, y + 8), Hex(0x8A5A34), Hex(0x5A3A22));
         // Adding the shelf number shifts the pattern by one place, so the small rolls on the two
         // shelves do not stand in a column.
-        for (int i = 0; i < 6; ++i) Loaf(img, 720 + i * 50.0f, y - 14, 44, 26, 0, (i + r) % 3 == 1 ? 2 : 0);
+        static const int kinds[] = {0, 2, 3};
+        for (int i = 0; i < 6; ++i) Loaf(img, 720 + i * 50.0f, y - 14, 44, 26, 0, kinds[(i + r) % 3]);
     }
     // Hiyori watches the oven, the fire lighting her from the left.
     Figure hiyori = StandingAt({640, 566}, 190, Pose::Carry, true, Hex(0xD8B898));
@@ -331,17 +378,20 @@
     FillShaded(img, Rect(0, 492, 1024, 560), Hex(0xC89A66), Hex(0xA87A4A));
     Planks(img, 0, 560, 1024, 768, Hex(0x8A5A36), Hex(0x6A4228), 128, true, 42);
     FillRect(img, 0, 556, 1024, 562, Hex(0x5A3A22));
-    // A basket of rolls, boules and long loaves.
+    // A basket of rolls and crescents, then a boule, a plait, long loaves and more crescents.
     FillPolygon(img, {{120, 470}, {330, 470}, {310, 530}, {140, 530}}, Hex(0x9A6A34));
     // Each lower strand is 6 pixels shorter at both ends, following the basket as it narrows.
     for (int i = 0; i < 6; ++i) DrawLine(img, {126 + i * 6.0f, 480 + i * 9.0f}, {324 - i * 6.0f, 480 + i * 9.0f}, 2, Hex(0x6A4A24), 0.8f);
-    // Every other roll sits 10 pixels higher, so the five look heaped. They come after the basket
-    // and overlap its rim.
-    for (int i = 0; i < 5; ++i) Loaf(img, 150 + i * 38.0f, 468 - (i % 2) * 10.0f, 46, 32, 0, 2);
+    // Every other piece is a crescent and sits 10 pixels higher, so the five look heaped. They
+    // come after the basket and overlap its rim.
+    for (int i = 0; i < 5; ++i) Loaf(img, 150 + i * 38.0f, 468 - (i % 2) * 10.0f, 46, 32, 0, i % 2 ? 4 : 2);
     Loaf(img, 450, 490, 150, 70, 0, 0);
-    Loaf(img, 610, 488, 130, 62, 0, 0);
+    Loaf(img, 610, 488, 130, 62, 0, 3);
     Loaf(img, 780, 480, 260, 46, -0.12f, 1);
     Loaf(img, 820, 505, 240, 42, -0.05f, 1);
+    // Two stacked crescents fill the end of the counter, right of the long loaves.
+    Loaf(img, 980, 496, 76, 40, 0, 4);
+    Loaf(img, 984, 472, 70, 36, 0, 4);
     for (int i = 0; i < 3; ++i) Smoke(img, 43 + i, 430 + i * 90.0f, 450, 140, 20, 6, Hex(0xFFFFFF), 0.5f);
     Finish(img, 0.35f, 0.3f);
     return img;
@@ -531,7 +581,9 @@
     FillShaded(img, Rect(112, 440, 588, 580), Hex(0xFFE4B8), Hex(0xD8A878));
     for (int r = 0; r < 2; ++r) {
         FillRect(img, 112, 500 + r * 60.0f, 588, 506 + r * 60.0f, Hex(0x8A5A34));
-        for (int i = 0; i < 7; ++i) Loaf(img, 150 + i * 66.0f, 486 + r * 60.0f, 54, 30, 0, (i + r) % 3);
+        // All five kinds in turn. The shelf number shifts the order by one place, so no kind stands
+        // directly above itself.
+        for (int i = 0; i < 7; ++i) Loaf(img, 150 + i * 66.0f, 486 + r * 60.0f, 54, 30, 0, (i + r) % 5);
     }
     // A faint white film and one slanted streak go over the loaves, which puts them behind glass.
     // Drawn earlier, they would be hidden by the goods.
